The mixer opens its audio device once, when it is constructed, and never looks at it again. If that device goes away while the game runs, for example because a USB headset is unplugged, the player probably hears nothing more until a restart, even with speakers present or the headset plugged back in. An opened device that is lost should be replaced by the current default device as soon as one can be opened. Until then, sounds should keep running in real time, so that they end when they should. Losing and regaining the device should be reported on standard error.

`Device` holds an SDL device number in `id`, which `open()` fills from `SDL_OpenAudioDevice`. The constructor then starts the device with `SDL_PauseAudioDevice`. After that, `id` is used only by the destructor, which closes the device. Nothing in between asks SDL whether the device still exists, so a loss during play goes unnoticed and no second device is ever requested.

The struct already has a fallback for having no device, the thread started by `start_pacer`. It calls `mix()` into a throwaway buffer once per period, so sounds advance and end although nobody hears them. It starts only when both attempts to open a device in the constructor fail, and it never tries to find a device itself. The need is to have the same pacing available later, together with a way back to a real device.

I replace the pacer with one thread that I call the keeper, which serves both situations. While a device is open, the keeper watches it. When SDL reports the device as lost, the keeper closes it, paces the mixer itself and tries to open the default device. If the constructor gets no device at all, the keeper only paces, just as the pacer does today.

For detection I poll `SDL_GetAudioDeviceStatus`. The constructor unpauses the device before the keeper starts, so from then on a healthy device is playing, and `SDL_AUDIO_STOPPED` means that SDL no longer has it in use. SDL also sends an event when a device is removed, but that would tie the mixer to the game's event loop. Polling every 250 milliseconds costs almost nothing, and a player who has just pulled a plug will hardly notice the delay.

The check cannot live in the audio callback. `SDL_CloseAudioDevice` waits for a running callback to return, so closing the device from inside its own callback would make it wait for itself. I also don't want to depend on whether SDL goes on calling the callback of a lost device. A separate thread avoids both problems.

The order of closing and pacing matters. The keeper closes the lost device first, and because that call waits for the callback, the old device can no longer call `mix()` when pacing begins. In the other direction, `pace()` returns as soon as a device opens, and SDL opens it paused. The keeper unpauses it only after its own mixing has stopped. At no moment do two sources drive the mixer together, which would run sounds at double speed.

`open()` currently does two jobs: it takes the audio subsystem and it opens the device. A retry must do only the second. If the subsystem were released and taken again, SDL could pick another driver, and `driver_`, which the constructor sets, could become wrong. So the device part becomes `open_device()`, and the subsystem stays held from the first success until destruction. `open()` keeps its promise that a failure leaves nothing held.

As an example, take a sound of 30 seconds, which is 1323000 frames at 44100, with the headset unplugged at second 10. Today `id` keeps its old value, no call asks for another device, and the remaining 20 seconds are lost to the player even if speakers are available. With the keeper, the loss is seen at the next look, at most about 250 milliseconds later. The first attempt to open a device follows at once, so speakers that have become the default take over near second 10.

Now suppose there are no speakers and the headset returns a little over 5 seconds after the first failed attempt. If each attempt fails quickly, they come about one second apart, so the sixth retry finds the device and play resumes about 6 seconds after the loss. In between, `pace()` mixes 1024 frames every 23219 microseconds. The sound is therefore heard again near second 16 and still ends near second 30. This also matters to the music code, which asks `is_playing` before it chooses a channel.

A failing open may be slow on some drivers. Pacing deadlines are counted from the previous deadline, so after a slow attempt the keeper mixes the missed buffers without sleeping until it has caught up. The next attempt is counted from the end of the last one, which leaves a full second for that. Only the time spent in the successful attempt is not made up, and that small lag is acceptable. `wait_for_loss()` waits before it looks, so a device that vanishes right after opening cannot turn the keeper into a busy loop.

Shutdown needs care, because the keeper may be opening or closing the device when the mixer is destroyed. The destructor therefore stops and joins the keeper first, and only then closes whatever device is open and releases the subsystem. The atomic flag gives way to a condition variable, since a keeper that sleeps up to 250 milliseconds should not hold up the destructor. This also helps the case without a device: today the join can last almost a whole period of 23219 microseconds, while the new wait ends as soon as the flag is set.

A mixer with a working device now needs a thread that it did not need before, and starting a thread can throw `std::system_error`. I catch that in the constructor and report it, because a mixer that plays but cannot recover is still better than none. If there is no device either, the exception passes through as it does today, since the pacing thread is then the only thing that moves the sounds.

The fallback at start-up stays as it is. A mixer that begins on the dummy driver stays there, and one that only paces from the start does not look for a device, because changing the driver would also change what `driver_name()` answers. What remains to be checked on each platform is opening a device from a second thread. SDL probably allows this with the common drivers, but the slot it picks may not be protected if the game opens another device at the same moment.

Tests can pin down what needs no hardware. A mixer on the dummy driver should play a short sound to its end, and destroying it right after construction should take clearly less than the 250 millisecond watch period. Its `driver_name()` should keep the same value throughout. The loss itself needs either a stand-in for SDL that reports `SDL_AUDIO_STOPPED`, or a manual check with a USB device that is unplugged and plugged in twice, so that the second loss is covered too.

@@ -6,9 +6,10 @@
 #include <SDL.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 
 namespace kive {
@@ -91,17 +92,27 @@
 
 // ---------------------------------------------------------------- device
 
-// One SDL audio device whose callback drives the mixer. When neither the
-// configured driver nor SDL's dummy driver gives a device, a thread of our
-// own paces the mixer in real time, so sounds still end when they should.
+// One SDL audio device whose callback drives the mixer, and a thread of our
+// own, the keeper, that watches it. When the device is lost, the keeper paces
+// the mixer in real time, so sounds still end when they should, and opens the
+// default device as soon as there is one. When neither the configured driver
+// nor SDL's dummy driver gives a device at the start, the keeper only paces.
 struct Sound_Mixer::Device {
+    using Clock = std::chrono::steady_clock;
+
     static constexpr int buffer_frames = 1024;
-
-    SDL_AudioDeviceID id = 0;
+    // How often the keeper looks at an open device, and how long it rests between attempts to
+    // replace a lost one.
+    static constexpr std::chrono::milliseconds watch_period{250};
+    static constexpr std::chrono::milliseconds retry_period{1000};
+
+    SDL_AudioDeviceID id = 0; // only the keeper changes it while the keeper runs
     bool subsystem = false;
-    std::thread pacer;
-    // Atomic because the destructor clears it on one thread while the pacer reads it on another.
-    std::atomic<bool> pacing{false};
+    std::thread keeper;
+    // The destructor sets `leaving` under `gate` and wakes the keeper, which may be asleep.
+    std::mutex gate;
+    std::condition_variable wake;
+    bool leaving = false;
 
     // SDL gives the length in bytes, the mixer counts frames of 2-byte samples. With two channels,
     // 4096 bytes are 1024 frames.
@@ -111,13 +122,10 @@
                                               static_cast<std::size_t>(length) / (Mix_Format::channels * 2));
     }
 
-    // A failed call leaves nothing held, neither device nor subsystem, so it can be called again
-    // with another driver.
-    bool open(Sound_Mixer* mixer)
-    {
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
-            return false;
-        subsystem = true;
+    // Opens the default device, paused, on the driver in use. The subsystem must be held already;
+    // a failed call leaves it held and `id` at 0.
+    bool open_device(Sound_Mixer* mixer)
+    {
         SDL_AudioSpec want;
         SDL_zero(want);
         want.freq = Mix_Format::rate;
@@ -129,50 +137,114 @@
         SDL_AudioSpec have;
         // No changes allowed: SDL converts to whatever the hardware takes.
         id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        return id != 0;
+    }
+
+    void close_device()
+    {
         if (id != 0)
+            SDL_CloseAudioDevice(id); // waits for a running callback to return
+        id = 0;
+    }
+
+    // A failed call leaves nothing held, neither device nor subsystem, so it can be called again
+    // with another driver.
+    bool open(Sound_Mixer* mixer)
+    {
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+            return false;
+        subsystem = true;
+        if (open_device(mixer))
             return true;
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         subsystem = false;
         return false;
     }
 
-    void start_pacer(Sound_Mixer* mixer)
-    {
-        // Set before the thread starts, or its loop could read false and end at once.
-        pacing = true;
-        pacer = std::thread([this, mixer] {
-            std::vector<std::int16_t> sink(buffer_frames * Mix_Format::channels);
-            // At a rate of 44100 this gives 23219 microseconds for 1024 frames.
-            auto period = std::chrono::microseconds(1000000LL * buffer_frames / Mix_Format::rate);
-            auto next = std::chrono::steady_clock::now();
-            while (pacing) {
-                mixer->mix(sink.data(), buffer_frames);
-                // Deadlines are counted from the previous deadline, not from the time of waking,
-                // so mixing time and late wake-ups do not add up to drift.
-                next += period;
-                std::this_thread::sleep_until(next);
+    // Sleeps until the deadline and answers false, or answers true as soon as the destructor wants
+    // the keeper to end.
+    bool called_off(Clock::time_point deadline)
+    {
+        std::unique_lock<std::mutex> guard(gate);
+        return wake.wait_until(guard, deadline, [this] { return leaving; });
+    }
+
+    // True once SDL has lost the open device, false when the keeper is called off. Waiting comes
+    // before looking, so a device that is lost right after it opens cannot make the keeper spin.
+    bool wait_for_loss()
+    {
+        while (!called_off(Clock::now() + watch_period))
+            if (SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_STOPPED)
+                return true;
+        return false;
+    }
+
+    // Mixes at the pace of a device into a buffer that nobody hears. With `reopen` it also tries
+    // to open a device, at once and then after each retry_period, and answers true when it has
+    // one. False means that the keeper is called off.
+    bool pace(Sound_Mixer* mixer, bool reopen)
+    {
+        std::vector<std::int16_t> sink(buffer_frames * Mix_Format::channels);
+        // At a rate of 44100 this gives 23219 microseconds for 1024 frames.
+        const auto period = std::chrono::microseconds(1000000LL * buffer_frames / Mix_Format::rate);
+        auto next = Clock::now();
+        auto attempt = next;
+        do {
+            if (reopen && Clock::now() >= attempt) {
+                if (open_device(mixer))
+                    return true;
+                // Counted from the end of the attempt, which leaves time to catch up after a slow
+                // one.
+                attempt = Clock::now() + retry_period;
+            }
+            mixer->mix(sink.data(), buffer_frames);
+            // Deadlines are counted from the previous deadline, not from the time of waking,
+            // so mixing time and late wake-ups do not add up to drift.
+            next += period;
+        } while (!called_off(next));
+        return false;
+    }
+
+    void start_keeper(Sound_Mixer* mixer)
+    {
+        keeper = std::thread([this, mixer] {
+            if (id == 0) {
+                pace(mixer, false);
+                return;
+            }
+            while (wait_for_loss()) {
+                std::fprintf(stderr, "kive: audio device lost; sounds run on silently until one opens\n");
+                // Closed before pacing starts, and the new device is unpaused after pacing ends,
+                // so the mixer is never driven from two sides.
+                close_device();
+                if (!pace(mixer, true))
+                    return;
+                std::fprintf(stderr, "kive: audio device opened again\n");
+                SDL_PauseAudioDevice(id, 0);
             }
         });
     }
 
     ~Device()
     {
-        if (id != 0)
-            SDL_CloseAudioDevice(id); // waits for a running callback to return
+        // The keeper goes first, as it may be closing or opening the device right now.
+        if (keeper.joinable()) {
+            {
+                std::lock_guard<std::mutex> guard(gate);
+                leaving = true;
+            }
+            wake.notify_one();
+            keeper.join();
+        }
+        close_device();
         if (subsystem)
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        if (pacer.joinable()) {
-            // Must precede join(), or the loop would never end. The join can last about one
-            // period, as the thread may be asleep.
-            pacing = false;
-            pacer.join();
-        }
     }
 };
 
 Sound_Mixer::Sound_Mixer(Output output)
 {
-    // Without a device or pacer nothing here calls mix(), so sounds advance only when the owner
+    // Without a device or keeper nothing here calls mix(), so sounds advance only when the owner
     // calls it.
     if (output == Output::none)
         return;
@@ -184,24 +256,30 @@
         if (SDL_WasInit(SDL_INIT_AUDIO) == 0)
             SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
         // If others hold the audio subsystem the driver hint was not touched, and this retry meets
-        // the same driver. The pacer is the last resort.
-        if (!device_->open(this))
-            device_->start_pacer(this);
+        // the same driver. If it fails too, the keeper paces the mixer without a device.
+        device_->open(this);
     }
     if (device_->id != 0) {
         const char* name = SDL_GetCurrentAudioDriver();
         driver_ = name ? name : "";
         // SDL opens devices paused, so no callback runs before this point.
         SDL_PauseAudioDevice(device_->id, 0);
+        try {
+            device_->start_keeper(this);
+        } catch (const std::system_error&) {
+            // The device plays without a keeper too; it is just not replaced when lost.
+            std::fprintf(stderr, "kive: no thread to watch the audio device; a lost one stays silent\n");
+        }
     } else {
         driver_ = "dummy";
+        device_->start_keeper(this);
     }
 }
 
 Sound_Mixer::~Sound_Mixer()
 {
-    // The device goes first so that no callback runs into a half-destroyed
-    // mixer.
+    // The device goes first so that neither its callback nor its keeper runs
+    // into a half-destroyed mixer.
     device_.reset();
 }
 
@@ -425,7 +503,7 @@
     }
 }
 
-// Runs on the device's or pacer's thread, and the lock covers decoding as well, so control calls
+// Runs on the device's or keeper's thread, and the lock covers decoding as well, so control calls
 // can wait for a whole buffer.
 void Sound_Mixer::mix(std::int16_t* out, std::size_t frames)
 {
